The limit tests check that a page is closed when it leaves too many bytes unacknowledged, but nothing checks that acknowledging makes room again. Cover a page that acknowledges as it goes and receives more than the limit in total, so that busy, well-behaved pages are not cut unnoticed.

The bound on unacknowledged bytes is tested from one side. `whatAPageDoesNotAcknowledgeIsBounded` sends 300 messages of 4000 bytes, 1,200,000 in all, to a page that acknowledges none of them, and expects a close with 4000 because 1,048,576 are allowed. A gateway that counted every byte it ever sent and ignored acknowledgements would satisfy that test too. It would then close any page that stays open long enough, and I want a test that tells the two behaviours apart.

I keep the same `downwardBytes` of `1 << 20` and publish three messages of 600,000 bytes, one at a time. The first alone fits. If its bytes were still counted when the second arrives, the sum would be 1,200,000 and the session would be lost. If the acknowledgement releases them, the count goes back to about 600,000 each round, although the page receives 1,800,000 bytes in total. Large messages keep the arithmetic obvious and need only three rounds.

The order of events needs care. If the page sent a bare acknowledgement and the next message were published at once, the gateway might handle the message first and close the page rightly. So each acknowledgement travels in a frame with a small record, and the test waits until the program hears that record before it publishes again. `openReady` uses the page's record 1, so the frames start with 2, 3 and 4 and acknowledge 1, 2 and 3: the first is `2,1` followed by the record `got1`.

The gateway may also send an acknowledgement of its own without a message, depending on timing, so the page reads on until a frame is at least as long as the message instead of comparing the exact frame. No separate check for a close is necessary, because `TestPage::read` throws when the connection ends and the test then fails. The summary at the top of the tests lists what they cover, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * page should see. The parameterized test opens a ready page, sends one frame that is just within
  * the frame limit, then sends the row's bytes and checks the close, the log and the end of the
  * session. The other tests cover idle pings, a page that stops reading, the bound on
- * unacknowledged bytes, and the slowing of a page that sends too many records.
+ * unacknowledged bytes and how acknowledging makes room again, and the slowing of a page that
+ * sends too many records.
  */
 #include <algorithm>
 #include <chrono>
@@ -121,6 +122,25 @@
     EXPECT_EQ(openAgain(1)->read(), "1,1\x1e.\x1f" + large);
 }
 
+TEST_F(GatewayLimitsTest, aPageThatAcknowledgesMayReceiveMoreThanTheBound) {
+    // Any two of these messages exceed the 1,048,576 bytes allowed, so the page stays connected
+    // only if each acknowledgement releases the message before.
+    options.sessions.limits.downwardBytes = 1 << 20;
+    start();
+    const auto page = openReady("me");
+    const std::string large(600000, 'x');
+    for (int number = 1; number <= 3; ++number) {
+        publish("/dova2/web/me", large);
+        // Shorter frames only acknowledge. read() throws if the gateway closes the page.
+        while (page->read().size() < large.size()) {
+        }
+        // The page's record 1 was clientReady. Once this one is heard, its frame is handled.
+        const std::string got = "got" + std::to_string(number);
+        page->send(std::to_string(number + 1) + "," + std::to_string(number) + "\x1e.\x1f" + got);
+        awaitHeard("/dova2/web/me=" + got);
+    }
+}
+
 TEST_F(GatewayLimitsTest, whatAPageDoesNotAcknowledgeIsBounded) {
     // 300 messages of 4000 bytes make 1,200,000 bytes. The page acknowledges none of them, and
     // this exceeds the 1,048,576 allowed, so the gateway must close with 4000.
